The fast confidence limits fall back on a quadruple-precision sum when a tail lies too close to q for extended precision. The tests never call that sum directly. They check the extended sum's tails and the limits that the fast form returns, so a mistake in the fallback could pass unnoticed and surface only in rare near-tie inputs. Please have the quadruple sum checked directly against the tabulated tails, the small exact cases, the huge corpora and the random cases. Existing checks must stay as strict as they are, and comparisons that get skipped must not hollow out the random test.

ComputeExactQuantilesWide is declared as the quadruple-precision twin of ComputeExactQuantiles, for tails that extended precision leaves too close to q to decide. The checks I am looking at all go through the extended function, through ConfidenceLimits or through the step-by-step form. ConfidenceLimits uses the quadruple sum only when a tail lies within the first sum's error bound of q, which ordinary inputs hardly ever do. A wrong term or a wrong stopping rule in the quadruple code could therefore go unnoticed here.

I want to call the quadruple function directly on inputs whose answers are already known. The alternative is to hunt for inputs that push ConfidenceLimits into its fallback. Such inputs are rare by nature, and a tail in effect equal to q goes on to the step-by-step walk for n up to 2^20, so that route would test the choice of path more than the sum itself. Direct calls reuse the expectations already present and need nothing new from the program.

In DecidingTails the four EXPECT_PRED2 lines compare one result with the expected tails. I put them into a small lambda that takes a result and a label, and call it for the extended and the quadruple sum. Take N = 20, n = 5, K = 4 with q = 0.025: P(X <= 0) is 4368/15504, about 0.2817, P(X >= 3) is about 0.0320 and P(X >= 4) about 0.0010. Today only the extended sum has to reproduce such figures. With the lambda the quadruple sum has to reproduce them too, under the same tolerance, and the label says which precision failed.

In the exhaustive small test, expected.limits comes from exact and is already what the fast form must equal. The quadruple limits can be held to the same value. This is the strongest of the checks, because the extended sum plays no part in the expectation. I keep it fatal, like its neighbours, so that one systematic mistake does not print thousands of lines. Cases where a tail equals q are probably set aside before this point, and they have to be, since the rounding of q itself decides them. At q = 0 both functions are documented to give the limits of the whole support, so that level needs no exception.

For the huge corpora I bracket q with the quadruple tails and also require the same limits from both sums. With n = 2000000000 and K = kMax - n the distribution spreads over many thousands of counts, so this is where an accumulated error would show most. The quadruple arithmetic runs in software and is slower, but the cost follows the spread of X and not N, so I expect it to stay acceptable.

The random cases need more care. ExpectBracketed uses strict comparisons, and I do not want to apply it to the quadruple result there. For N = 25, n = 2, K = 6 at level 90, P(X >= 2) is 15/300, the same as q apart from q's own rounding. The quadruple sum may see a difference that vanishes when the tail is returned as a long double, and a strict check would then fail on a correct result.

So I compare only the limits, and only where exact.closest exceeds exact.relativeError. Beyond that bound the extended sum cannot have decided wrongly, and the more precise sum must agree. In the example with N = 20 the nearest tail is 0.0320, so closest is about 0.28, far above any plausible error bound, and the comparison runs. In the example with N = 25 closest is practically zero, so the comparison should be skipped.

A condition like that could quietly skip everything, for instance if the error bound became far too wide. I therefore count the decided cases and require more than count * 9 / 10 of them, the same share that compared must reach. For 40 cases that means at least 37. The comparison sits before the ReferenceErrorBound test, because it does not depend on the accuracy of the walk, so cases that the walk cannot judge still exercise both sums.

@@ -219,10 +219,15 @@
     // 0 match a tail that is only nearly 0.
     return std::fabs(static_cast<double>(tail) - expected) <= 4e-3 * expected + 1e-12;
   };
-  EXPECT_PRED2(close, exact.lowerBelow, c.lowerBelow);
-  EXPECT_PRED2(close, exact.lowerAt, c.lowerAt);
-  EXPECT_PRED2(close, exact.upperBelow, c.upperBelow);
-  EXPECT_PRED2(close, exact.upperAt, c.upperAt);
+  const auto expectTails = [&](const detail::ExactQuantiles& sum, const char* precision) {
+    EXPECT_PRED2(close, sum.lowerBelow, c.lowerBelow) << precision;
+    EXPECT_PRED2(close, sum.lowerAt, c.lowerAt) << precision;
+    EXPECT_PRED2(close, sum.upperBelow, c.upperBelow) << precision;
+    EXPECT_PRED2(close, sum.upperAt, c.upperAt) << precision;
+  };
+  expectTails(exact, "extended precision");
+  // The fast form turns to this sum only when a tail is very near q, so it is called directly.
+  expectTails(detail::ComputeExactQuantilesWide(c.N, c.n, c.K, 0.025L), "quadruple precision");
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, DecidingTails,
@@ -300,6 +305,9 @@
           // Fatal, so that the first wrong case ends the test rather than repeating through
           // thousands of others.
           ASSERT_EQ(fast, expected.limits) << Describe(N, n, K, level);
+          // The quadruple sum is held to the binomials too, not merely to the extended sum.
+          ASSERT_EQ(detail::ComputeExactQuantilesWide(N, n, K, q).limits, expected.limits)
+              << "quadruple precision, " << Describe(N, n, K, level);
           if (stepwise) {
             ASSERT_EQ(ConfidenceLimitsReference(N, n, K, q), expected.limits)
                 << Describe(N, n, K, level);
@@ -351,6 +359,11 @@
     for (const std::uint32_t K : {1u, 1000u, 200000000u, kMax - n}) {
       const detail::ExactQuantiles exact = detail::ComputeExactQuantiles(kMax, n, K, q);
       ExpectBracketed(exact, q, Describe(kMax, n, K, 95));
+      // The widest distributions take the most terms, so an error that builds up from term to term
+      // would show here first.
+      const detail::ExactQuantiles wide = detail::ComputeExactQuantilesWide(kMax, n, K, q);
+      ExpectBracketed(wide, q, "quadruple precision, " + Describe(kMax, n, K, 95));
+      EXPECT_EQ(wide.limits, exact.limits) << Describe(kMax, n, K, 95);
       // n = K = N/2 is symmetric about N/4 up to the half-token shift of an odd N.
       if (n == 2000000000u && K == kMax - n) {
         // Converted before multiplying, since the product of n and K is far beyond 32 bits.
@@ -409,12 +422,21 @@
 void CompareForms(RandomCases& cases, int count, std::uint64_t smallestSample,
                   std::uint64_t largestSample) {
   int compared = 0;
+  int decided = 0;
   int failures = 0;
   for (int k = 0; k < count; ++k) {
     const LimitsCase c = cases.Next(smallestSample, largestSample);
     const long double q = TailOf(c.level);
     const std::string what = Describe(c.N, c.n, c.K, c.level);
-    ExpectBracketed(detail::ComputeExactQuantiles(c.N, c.n, c.K, q), q, what);
+    const detail::ExactQuantiles exact = detail::ComputeExactQuantiles(c.N, c.n, c.K, q);
+    ExpectBracketed(exact, q, what);
+    // Where every deciding tail is further from q than the extended sum can err, the quadruple sum
+    // must decide alike. Nearer tails may rightly come out differently. Only the limits are
+    // compared, since a quadruple tail next to q can round to q when it is returned.
+    if (exact.closest > exact.relativeError) {
+      ++decided;
+      EXPECT_EQ(detail::ComputeExactQuantilesWide(c.N, c.n, c.K, q).limits, exact.limits) << what;
+    }
     // Past this bound the walk's own rounding could move a limit, so a difference would say
     // nothing about the fast form; the tails of such a case have been checked above.
     if (detail::ReferenceErrorBound(c.N, c.n, c.K) > q / 1000) continue;
@@ -432,6 +454,9 @@
   // Guards against skipping too much: of 8000 cases more than 7200 must be compared, of 40 at
   // least 37.
   EXPECT_GT(compared, count * 9 / 10);
+  // The same share for the two sums: an error bound grown far too wide would skip their comparison
+  // without a sign.
+  EXPECT_GT(decided, count * 9 / 10);
 }
 
 TEST(ConfidenceLimitsProperty, FastFormMatchesStepByStepForm) {
